The frame-time overlay colours slow frames in its graph, but its figures give only the latest, median and worst times. One hitch and dozens of slow frames can therefore read the same. Show in the figures how many of the graphed frames were slow.

UpdateStats paints a bar with kBarSlow when its frame took more than 1.0f / 55.0f seconds, about 18.2 ms. That verdict is used for the colour and then lost. The text gives the newest frame, the median and the worst, and none of these says how often the limit was passed. Someone tuning a level has to count thin red bars by eye while the graph scrolls.

Take a ring of 120 frames where the newest is 16.7 ms, 117 frames are 16.7 ms and 3 are 25 ms. The first two lines read "frame 16.7 ms" and "median 16.7 ms  worst 25.0 ms". With 50 frames at 25 ms instead of 3, sorted[60] is still a 16.7 ms frame, so both lines are identical to before. With the count, the first line ends in "slow 3" in one case and "slow 50" in the other, while the second line stays the same.

The sorted copy already exists when the text is made, so std::upper_bound finds the first time above the limit and the distance to the end is the count. Counting inside the bar loop would also work, but that loop runs on every call and the number is needed only when the text is rebuilt. The limit becomes the shared constant kSlowSeconds, because two separate literals could drift apart and make the figure disagree with the colours. I put the count on the "frame" line because that line has the most room: even with a count of 120 it stays shorter than the "median" line, so it should not wrap and push the last line out of the label.

A frame of exactly kSlowSeconds stays green under the strict comparison, and upper_bound leaves it out of the count as well. Ring slots not yet filled after start hold 0, so they do not count as slow. Between text refreshes the bars can run slightly ahead of the figure, as they already do for the median and worst. A test should fill the ring with a known mix, including one frame exactly at the limit, and check the number after "slow" against the bars coloured kBarSlow at that refresh.

@@ -38,6 +38,9 @@
 constexpr float kGraphHeight = 120.0f;     ///< units for kGraphScale seconds
 constexpr float kGraphScale = 1.0f / 30.0f; ///< two frames of 60 Hz fill the graph
 constexpr float kBarWidth = 4.0f;
+/// A frame longer than this, about 18.2 ms, is slow. The limit lies a little above the 16.7 ms of
+/// 60 Hz, so slight jitter does not make a frame slow.
+constexpr float kSlowSeconds = 1.0f / 55.0f;
 const Color kPlate{0.05f, 0.06f, 0.08f, 0.82f};
 const Color kText{0.92f, 0.95f, 0.9f, 1.0f};
 const Color kInput{1.0f, 0.86f, 0.35f, 1.0f};
@@ -233,9 +236,8 @@
         // A 16.7 ms frame gives half the height, 60 units, level with the budget line; anything
         // from 33.3 ms up is cut at the full 120.
         _bars[static_cast<size_t>(i)]->SetHeight(std::min(seconds / kGraphScale, 1.0f) * kGraphHeight);
-        // The limit of about 18.2 ms lies a little above the 16.7 ms of 60 Hz, so slight jitter
-        // does not colour a bar as slow.
-        _bars[static_cast<size_t>(i)]->SetColor(seconds > 1.0f / 55.0f ? kBarSlow : kBarGood);
+        // The "slow" figure below uses the same limit, so it counts the bars of this colour.
+        _bars[static_cast<size_t>(i)]->SetColor(seconds > kSlowSeconds ? kBarSlow : kBarGood);
     }
     _sinceCount += Engine::Time::unscaledDeltaTime();
     // The bars change on each call, but the scene walk and the sort wait for half a second to
@@ -247,12 +249,16 @@
     // Sorted in a copy, because the graph needs the ring to stay in time order.
     std::array<float, kGraphFrames> sorted = _frameSeconds;
     std::sort(sorted.begin(), sorted.end());
+    // The slow frames are the sorted tail that starts at the first time above the limit.
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowSeconds);
+    const int slowFrames = static_cast<int>(sorted.end() - firstSlow);
     int drawCalls = 0;
     if (auto* render = Engine::World::Current().FindService<Engine::RenderService>())
         drawCalls = render->renderer().lastFrameStats().drawCalls;
     char text[256];
-    std::snprintf(text, sizeof text, "frame %.1f ms\nmedian %.1f ms  worst %.1f ms\nobjects %d  tweens %d\nitems %d  draws %d",
-                  _frameSeconds[static_cast<size_t>((_nextFrame + kGraphFrames - 1) % kGraphFrames)] * 1000.0f,
+    std::snprintf(text, sizeof text,
+                  "frame %.1f ms  slow %d\nmedian %.1f ms  worst %.1f ms\nobjects %d  tweens %d\nitems %d  draws %d",
+                  _frameSeconds[static_cast<size_t>((_nextFrame + kGraphFrames - 1) % kGraphFrames)] * 1000.0f, slowFrames,
                   sorted[kGraphFrames / 2] * 1000.0f, sorted.back() * 1000.0f, _objects, Engine::TweenManager::ActiveCount(),
                   _items, drawCalls);
     _statsText->SetText(text);
